The probe tests know only one WAV file: mono, 8000 Hz, 100 ms, with chunk sizes worked out by hand. The metadata test has to patch a byte of the finished header to add one title. So the tests can't easily show that probe reports a sound's own sample rate, duration and byte count, or that it reads tags placed before the samples or more than one tag. Please make WAV inputs easy to vary and cover those cases, along with table alignment for byte counts of different widths. The existing checks must stay.

The starting point is `Wave()`. It returns one fixed file: 1600 bytes of samples, mono, 8000 Hz, 16 bits. Every size in it is a literal that somebody had to derive, namely 36 + 1600 for the RIFF size, 16000 for the byte rate, 2 for the block align and 1600 for the data chunk. The comments explain the arithmetic well, but the arithmetic holds for this one file only.

The cost shows in the metadata test. It needs a LIST chunk behind the samples, so it appends raw bytes with a handwritten `\x11` size and then adds 26 to `wave[4]`, the low byte of the RIFF size. The comment there admits that this works only because 100 + 26 still fits in a byte. A LIST chunk in front of the data chunk can't be expressed this way at all, because the string arrives finished.

The fixed fixture also limits what the tests can notice. If every WAV input has the same rate, length and channel count, a program that reported 8000 Hz for every sound would pass any check made on these files. I want several sounds whose rates, durations and byte counts differ, each compared with what its own header says.

I therefore build the file from parts. `Number()` is the present lambda turned into a function, with the same loop. `Chunk()` writes a name, the size of the body, the body, and a zero after an odd body that the size does not count. `Sound` holds the rate, the channels and the milliseconds, and computes the number of sample bytes. `Wave()` combines them and accepts whole chunks to place before and after the data.

A smaller remedy would be to keep `Wave()` and give it a data length, or to write a helper that corrects the RIFF size after appending. Either leaves the patching in place and helps only with chunks at the end. Encoding the files with FFmpeg through `MadeFile` is another route, but its rows are fixed in another file. It also gives less control over chunk order and padding, which is exactly what the metadata cases depend on.

Calls without arguments must keep giving the same bytes, since the table test relies on them and other tests probably do too. With the defaults, the data is 8000 × 100 / 1000 × 1 × 2 = 1600 bytes and the fmt body is 16 bytes. The RIFF body is then 4 + 24 + 1608 = 1636 bytes, which equals the present 36 + 1600. The byte rate is 16000 and the block align is 2, as before.

For a different sound, take 44100 Hz, two channels, 500 ms. The present function can't produce it. The new one gives 22050 sample frames of 4 bytes, so the data chunk says 88200, the byte rate says 176400 and the RIFF size says 88236. Nobody has to work out those numbers again, and the expected count in the test comes from the same `Bytes()` that sized the samples.

The byte patch is also worth following with values. For a sound of 11200 bytes the RIFF size is 11236, whose low byte is 228. A list with a title and an artist adds 42 bytes, and 228 + 42 is 270, which does not fit in a byte. The present technique would write 14 there without a carry and leave the size 256 too small. With `Chunk("RIFF", ...)` the size comes from the finished body, so this mistake can't be made.

Padding needs care, because the present metadata input has an unusual shape. Its INAM entry has 5 bytes and no padding of its own, the LIST size is the odd number 17, and the single pad byte belongs to the list. If I built it only from properly padded entries, the LIST size would become 18 and that input would silently disappear. I keep it as the first row by writing the entry's header with `Number(5, 4)`, which reproduces the present file byte for byte, including the RIFF size of 1662.

The two other metadata rows are new. One puts the list before the data chunk, which is also a common place for it. The other has two entries, where the padding after the 5-byte title decides whether the artist is found at all. FFmpeg maps IART to artist just as it maps INAM to title, so I expect exactly those two keys. The Latin 1 title is expected as the same UTF-8 text in all three rows.

The new test probes four sounds in a single run with `--count`. For each it checks the path, one audio stream, `pcm_s16le`, the sample rate, the duration, the byte count, and that the stream and the file agree on the number of packets. Giving all the paths to one run also shows that each entry carries its own facts. I don't check the channel layout, because a plain WAV header names only a number of channels, and whether FFmpeg derives a layout from that still has to be checked. The duration gets a tolerance of 5%, since the exact value depends on how the demuxer estimates it.

The text form gets a brief check on the last sound, which lasts two seconds at 48000 Hz. I look for `0:00:02` without a following dot, because I don't want to assume how a round number of seconds prints its fraction. `RunProgram` already checks JSON output against its schema, so the new inputs pass through that check without further work.

In the table test, one number of four digits shows where it ends, but not that numbers of different widths line up. A fourth file, `c.wav`, with 700 ms of sound holds 11200 bytes, so its count has five digits. Rows are sorted by name, so it comes last as `lines[4]`, and the rows already being checked keep their positions. The number of lines becomes five, and both counts must end where `BYTES` ends.

`DamagedWave()` should not use `Chunk()`, because its sizes have to be wrong: the RIFF header claims 16 bytes while 72 follow. It can still write that 16 with `Number()`, which gives the same four bytes as the present escaped literal. A short comment there stops somebody from tidying it into a valid file later.

@@ -22,25 +22,43 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// A PCM WAV file, 16 bits, mono, 8000 Hz, of 100 ms.
-std::string Wave()
-{
-    // The 1600 bytes of samples are 8000 samples a second × 0.1 s × 2 bytes per 16-bit sample.
-    const std::string sound(1600, '\1');
-    // Writes value in little-endian order, low byte first, as RIFF headers require. For example,
-    // number(1600, 4) gives the bytes 0x40 0x06 0x00 0x00.
-    const auto number = [](uint32_t value, int bytes) {
-        std::string text;
-        for (int i = 0; i < bytes; ++i)
-            text += static_cast<char>(value >> 8 * i);
-        return text;
-    };
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the fmt chunk, 8
-    // for the data chunk header and 1600 of data, so 36 + 1600 in all. The byte rate 16000 is 8000
-    // Hz × 2 bytes, and the block align 2 is one mono 16-bit sample.
-    return "RIFF" + number(36 + 1600, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
-           number(8000, 4) + number(16000, 4) + number(2, 2) + number(16, 2) + "data" + number(1600, 4) +
-           sound;
+/// A number in little-endian order, low byte first, as RIFF headers require. For example,
+/// Number(1600, 4) gives the bytes 0x40 0x06 0x00 0x00.
+std::string Number(uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>(value >> 8 * i);
+    return text;
+}
+
+/// A RIFF chunk: four characters of name, the size of the body, and the body. A zero that the size
+/// does not count follows an odd body.
+std::string Chunk(const std::string& name, const std::string& body)
+{
+    return name + Number(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+/// What a WAV file of 16-bit samples holds.
+struct Sound {
+    uint32_t rate = 8000;  ///< Hz
+    uint32_t channels = 1;
+    uint32_t milliseconds = 100;
+
+    /// The size of all samples, 2 bytes each.
+    uint32_t Bytes() const { return rate * milliseconds / 1000 * channels * 2; }
+};
+
+/// A PCM WAV file, 16 bits; if nothing else is asked for, mono, 8000 Hz, of 100 ms.
+/// `before` and `after` are whole chunks to stand on either side of the samples.
+std::string Wave(const Sound& sound = {}, const std::string& before = "", const std::string& after = "")
+{
+    // The block align: one sample of every channel.
+    const uint32_t block = sound.channels * 2;
+    const std::string format = Number(1, 2) + Number(sound.channels, 2) + Number(sound.rate, 4) +
+                               Number(sound.rate * block, 4) + Number(block, 2) + Number(16, 2);
+    const std::string samples(sound.Bytes(), '\1');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + before + Chunk("data", samples) + after);
 }
 
 // A binary PPM picture 2 pixels wide and 1 high with a maximum of 255, so its six data bytes are
@@ -53,7 +71,8 @@
     // The RIFF and WAVE tags make the file recognisable as wav, but the chunk after them is not a
     // fmt chunk and the rest is 0xff bytes. Opening therefore fails with the invalid-data error
     // that the damaged rows below expect.
-    return "RIFF" + std::string("\x10\0\0\0", 4) + "WAVEjunk" + std::string(64, '\xff');
+    // Its sizes are wrong on purpose, so Chunk() is of no use here.
+    return "RIFF" + Number(16, 4) + "WAVEjunk" + std::string(64, '\xff');
 }
 
 /// The document that `probe --json` prints.
@@ -107,6 +126,38 @@
     const std::string text = RunProgram({"probe", path}).output;
     for (const char* part :
          {"matroska, score 100", "0:00:01.", "128x96", "25 frames/s", "H.264 / AVC", "44100 Hz"})
+        EXPECT_THAT(text, HasSubstr(part));
+}
+
+TEST(Probe, SoundsAreToldApartByTheirHeaders)
+{
+    const TemporaryFolder folder;
+    const Sound sounds[] = {{8000, 1, 100}, {8000, 2, 700}, {44100, 2, 500}, {48000, 1, 2000}};
+    std::vector<std::string> paths;
+    for (const Sound& sound : sounds)
+        paths.push_back(folder.Put(std::to_string(paths.size()) + ".wav", Wave(sound)));
+    std::vector<std::string> arguments = paths;
+    arguments.push_back("--count");
+    // One run for all of them, so an entry with the facts of its neighbour is noticed.
+    const json files = Probe(arguments, 0)["files"];
+    ASSERT_EQ(files.size(), std::size(sounds));
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const json& file = files[i];
+        EXPECT_EQ(file["path"], paths[i]);
+        ASSERT_EQ(file["streams"].size(), 1u);
+        const json& stream = file["streams"][0];
+        EXPECT_EQ(stream["kind"], "audio");
+        EXPECT_EQ(stream["codec"]["id"], "pcm_s16le");
+        EXPECT_EQ(stream["audio"]["sample_rate"], sounds[i].rate);
+        const double duration = sounds[i].milliseconds * 1000.0;
+        EXPECT_NEAR(file["duration"].get<double>(), duration, duration / 20) << "microseconds";
+        EXPECT_EQ(file["count"]["bytes"], sounds[i].Bytes());
+        EXPECT_EQ(stream["count"]["packets"], file["count"]["packets"]);
+    }
+
+    const std::string text = RunProgram({"probe", paths.back()}).output;
+    for (const char* part : {"0:00:02", "48000 Hz"})
         EXPECT_THAT(text, HasSubstr(part));
 }
 
@@ -327,19 +378,34 @@
 TEST(Probe, MetadataIsReadableText)
 {
     const TemporaryFolder folder;
-    std::string wave = Wave();
     const std::string title = "Caf\xe9";  // in Latin 1
-    // A LIST INFO chunk with an INAM entry. Its 17-byte body is INFO, INAM, a 4-byte size, and 5
-    // bytes of title plus terminator; the second zero pads the odd body to an even length.
-    wave += std::string("LIST\x11\0\0\0INFOINAM\x05\0\0\0", 20) + title + std::string(2, '\0');
-    // The RIFF size grows by 26: an 8-byte chunk header, 17 bytes of body and 1 pad byte. Its low
-    // byte is 1636 mod 256 = 100, so 126 still fits without a carry.
-    wave[4] = static_cast<char>(wave[4] + 26);
-    const json file = Probe({folder.Put("tagged.wav", wave)}, 0)["files"][0];
+    // The entries of a LIST INFO chunk are chunks themselves; their sizes count the zero that ends
+    // the text.
+    const auto entry = [](const char* name, const std::string& text) { return Chunk(name, text + '\0'); };
+    const auto list = [](const std::string& entries) { return Chunk("LIST", "INFO" + entries); };
     // The Latin 1 é comes out as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(file["metadata"], (json{
-                                    {"title", "Caf\xc3\xa9"}
-    }));
+    const struct {
+        const char* name;
+        std::string wave;
+        json metadata;
+    } rows[] = {
+        // The entry of 5 bytes is not padded itself. That makes the list odd, 17 bytes, and the
+        // padding follows the list.
+        {"odd.wav", Wave({}, "", list("INAM" + Number(5, 4) + title + '\0')),
+         json{{"title", "Caf\xc3\xa9"}}},
+        {"before.wav", Wave({}, list(entry("INAM", title))), json{{"title", "Caf\xc3\xa9"}}},
+        {"two.wav", Wave({}, "", list(entry("INAM", title) + entry("IART", "Nobody"))),
+         json{{"title", "Caf\xc3\xa9"}, {"artist", "Nobody"}}},
+    };
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(folder.Put(row.name, row.wave));
+    const json files = Probe(paths, 0)["files"];
+    ASSERT_EQ(files.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(files[i]["metadata"], rows[i].metadata);
+    }
 }
 
 TEST(Probe, ImagesThatFFmpegWouldOpenByNameAreReadToo)
@@ -367,6 +433,7 @@
     folder.Put("a.wav", Wave());
     folder.Put("a much longer n\xc3\xa4me.ppm", Picture());
     folder.Put("b.txt", "words");
+    folder.Put("c.wav", Wave({8000, 1, 700}));
     // The output is a header plus one row per file, sorted by name; the ppm name comes before
     // a.wav because a space sorts before a dot.
     const Outcome outcome = RunProgram({"probe", "--table", folder.path.native()});
@@ -376,7 +443,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << outcome.output;
+    ASSERT_EQ(lines.size(), 5u) << outcome.output;
     // Positions are byte offsets, and the header is plain ASCII, so its offsets mark the columns.
     const size_t format = lines[0].find("FORMAT");
     EXPECT_EQ(lines[1].find("ppm ", format), format + 1)
@@ -386,8 +453,12 @@
     EXPECT_EQ(lines[2].find("wav ", format - 1), format);
     EXPECT_THAT(lines[2], HasSubstr("pcm_s16le"));
     EXPECT_THAT(lines[3], EndsWith("not a known media format (first 5 bytes match nothing)"));
-    // The 1600 bytes of a.wav must end in the same column as the title BYTES.
-    EXPECT_EQ(lines[2].find("1600") + 4, lines[0].find("BYTES") + 5) << "numbers end where their title does";
+    EXPECT_EQ(lines[4].find("wav ", format - 1), format);
+    // The 1600 bytes of a.wav and the 11200 of c.wav must end in the same column as the title BYTES,
+    // though one number is a digit longer.
+    const size_t end = lines[0].find("BYTES") + 5;
+    EXPECT_EQ(lines[2].find("1600") + 4, end) << "numbers end where their title does";
+    EXPECT_EQ(lines[4].find("11200") + 5, end) << "numbers end where their title does";
 }
 
 }  // namespace
